The live-lock test in the crash tests only tries one order for two commands working on the same directory: MputArchive runs first and Sync is refused. If Sync stopped holding the directory's lock while it uploads, that test would still pass, and two runs could upload one tree side by side. Please cover a live Sync refusing both MputArchive and another Sync. Also check that a refused run succeeds once the first has ended and that the data is intact, and that MputArchive can take over after a Sync killed with SIGKILL.

LiveLockRefusesASecondRunAtOnce walks a small table of cases. Each case starts `first` on a thread, waits until one of its requests is stalled, runs `second` meanwhile, and expects exit code 1 with exactly kBusyDir as output. Both directory cases use `up`, an MputArchive of `tree`, as the first run. Sync therefore appears only as the run that is refused, never as the run that holds the lock.

That leaves half of the agreement between the two commands unchecked. The case "Sync after MputArchive" shows that Sync respects a lock held by MputArchive, but says nothing about whether Sync keeps the lock while its own uploads are in flight. Suppose Sync released it before the first part upload. Today's three cases would all still pass, because none of them has a live Sync for another run to collide with. With the new "MputArchive after Sync" case, the second run would then go ahead and exit 0 where the test expects 1, and its output would not equal kBusyDir. "Sync after Sync" catches the same fault for two runs of one command.

The natural place for this is the existing table, since the loop body already does what is needed: stall a kPart request for 2000 ms, run the second command, join the first. A separate test for a live Sync would only repeat that machinery. The one thing that cannot be shared is `tree`. The earlier cases have already uploaded it, and Sync exists to skip what is already in place, so it probably sends no part upload for an unchanged file. The stall would then never fire and WaitUntil would time out after 30 seconds. So each case that starts with Sync gets a directory of its own, `tree2` and `tree3`, holding one fresh file slightly larger than kBlk, as `tree/a` is.

The loop also stops as soon as the refusal has been seen. A refusal should be temporary: once the holder is gone, the same command should simply work. Running `c.second` again after `t.join()` and expecting exit code 0 pins that down for the download case as well as the directory ones. No stall can hold the rerun up, because a Fault has a count of 1 by default and the first run has already used it.

Exit codes alone would not notice a refused run that damaged the live one's result, so the test compares contents after the loop. Sync stores a file under its full path, so `f`, `g` and `h` can each be looked up by that path, and every one of the three trees has been through a successful Sync by then. `f` gets its Sync from the rerun in "Sync after MputArchive". The downloaded `d.out` is compared with `src`.

The other way for a Sync to leave a lock behind is SIGKILL, where the file stays but nobody holds it. The tool treats a lock file that merely exists as free to take over, so an MputArchive of the same directory should get past it. This deserves its own short test, because the run that follows is a different command from the one that was killed. The file is 3 * kBlk + 9 bytes, so with parts of kBlk bytes it has four. Part 2 is held and the kill comes after two parts have finished, so the upload cannot be complete at that moment.

In that test I do not assume which archive name MputArchive gives a file found through `--dir`. The vault is checked to be empty after the kill, so whatever is there afterwards comes from the second run. It must be exactly one archive, and its SHA-256 must equal that of `g`. I also leave out a check that no lock file remains, because whether Sync takes any lock beyond the directory's would have to be confirmed first.

Nothing in the tool has to change for this. The existing cases keep their arguments and expectations, and the comment above the live-lock test has to say that the refusal works in both orders and that the refused command succeeds later. The cost is two more stalls of 2000 ms and a few short runs, which seems fair for covering the side of the lock that the table leaves out.

@@ -225,10 +225,18 @@
 }
 
 // A lock held by a live run keeps a second run of the same directory or
-// archive out at once, with the message runs have always given.
+// archive out at once, with the message runs have always given; MputArchive
+// and Sync of one directory keep each other out, whichever came first. The
+// refused command succeeds when it is run again after the first one ended.
 TEST_F(CrashTest, LiveLockRefusesASecondRunAtOnce) {
   const std::string tree = Path("tree");
-  MakeRandomFile("tree/a", kBlk + 10);
+  const std::string f = MakeRandomFile("tree/a", kBlk + 10);
+  // Each case that starts with Sync has a directory of its own: in one
+  // uploaded before, Sync may find nothing to send and so nothing to stall.
+  const std::string tree2 = Path("tree2");
+  const std::string g = MakeRandomFile("tree2/b", kBlk + 11, 6);
+  const std::string tree3 = Path("tree3");
+  const std::string h = MakeRandomFile("tree3/c", kBlk + 12, 7);
   const std::string src = MakeRandomFile("src/d", 2 * kBlk, 5);
   ASSERT_TRUE(emulator().StoreArchive("v", "d", src).ok());
   const std::vector<std::string> up{"MputArchive", "--vault", "v", "--dir", tree};
@@ -241,6 +249,14 @@
   } cases[] = {
       {"MputArchive after MputArchive", up, up, Kind::kPart},
       {"Sync after MputArchive", up, {"Sync", "--vault", "v", "--dir", tree}, Kind::kPart},
+      {"MputArchive after Sync",
+       {"Sync", "--vault", "v", "--dir", tree2},
+       {"MputArchive", "--vault", "v", "--dir", tree2},
+       Kind::kPart},
+      {"Sync after Sync",
+       {"Sync", "--vault", "v", "--dir", tree3},
+       {"Sync", "--vault", "v", "--dir", tree3},
+       Kind::kPart},
       {"MDownloadArchive after MDownloadArchive", down, down, Kind::kBlockDownload},
   };
   for (const Case& c : cases) {
@@ -262,7 +278,14 @@
     EXPECT_EQ(second.exit_code, 1) << second.Describe();
     EXPECT_EQ(second.Out(), kBusyDir) << second.Describe();
     EXPECT_EQ(first.exit_code, 0) << first.Describe();
-  }
+    // The lock went with the first run: the refused command now succeeds.
+    RunResult again = Run(c.second);
+    EXPECT_EQ(again.exit_code, 0) << again.Describe();
+  }
+  for (const std::string& path : {f, g, h}) {
+    EXPECT_EQ(StoredSha256("v", path), FileSha256(path)) << path;
+  }
+  EXPECT_EQ(FileSha256(Path("d.out")), FileSha256(src));
   EXPECT_TRUE(LockFiles().empty());
 }
 
@@ -339,6 +362,29 @@
     EXPECT_TRUE(c.done());
     EXPECT_TRUE(LockFiles().empty());
   }
+}
+
+// The lock of a directory left by a killed Sync does not keep MputArchive of
+// that directory out either.
+TEST_F(CrashTest, SigkilledSyncDoesNotBlockMputArchive) {
+  const std::string dir = Path("syncdir");
+  const std::string g = MakeRandomFile("syncdir/g.bin", 3 * kBlk + 9, 14);
+  Hold(Kind::kPart, 2);
+  RunOptions o;
+  o.interrupt_signal = SIGKILL;
+  o.interrupt_when = AfterFinished(Kind::kPart, 2);
+  RunResult killed = Run({"Sync", "--vault", "v", "--dir", dir, "--threads", "2"}, o);
+  ASSERT_TRUE(killed.interrupted) << killed.Describe();
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
+  EXPECT_FALSE(LockFiles().empty());  // what the killed run left
+  ASSERT_TRUE(emulator().ArchiveNames("v").empty());
+
+  emulator().faults().Clear();
+  RunResult next = Run({"MputArchive", "--vault", "v", "--dir", dir});
+  EXPECT_EQ(next.exit_code, 0) << next.Describe();
+  const std::vector<std::string> names = emulator().ArchiveNames("v");
+  ASSERT_EQ(names.size(), 1u) << next.Describe();
+  EXPECT_EQ(StoredSha256("v", names[0]), FileSha256(g));
 }
 
 // CURRENT or MANIFEST of each of the four stores damaged between runs: the
